Two tests of refused task name expressions capture standard error and then throw it away: the unfinished bracket and the 64 KiB run of open parentheses. A wrong or repeated message would go unnoticed there. Have both check the operator's line and the stored error text.

Both tests call `GetCapturedStderr()` as a bare statement, so the captured text only keeps the test output quiet. For `[a-`, the present lines check `valid` and the two `match` results. For the nested parentheses, they check only `valid`. If the constructor wrote an empty reason, or wrote its line again on every `match`, these tests would still pass. That matters because the line is what an operator reads after mistyping an expression. The class's header says that the compile error is written once, at construction.

For `[a-`, I take the expected text from the `engineError` helper instead of spelling it out, because the wording belongs to the standard library and can differ between implementations. I also assert that this text is not empty, so that the comparison cannot pass on a missing reason. A second capture around `match<0>("a")` and `match<2>("N a")` then has to come back as an empty string. That pins the "once" part, which a check of the constructor alone would miss.

The parentheses need a different expectation. An expression of 64 * 1024 bytes is over the documented limit of 1,024 bytes, so it is refused as too complex, not for its unbalanced parentheses. The right text is therefore `complexity`, which the preceding check already uses for `r.error`. Using `engineError` here would hand the whole run to the standard compiler, which is the stack overflow that the comment warns about.

With `[a-`, a constructor that wrote nothing passes today and fails under the new checks, which expect the quoted expression, the engine's text and a newline. With the parentheses, an `error` holding some other reason passes today and fails against `complexity`. I compare the long line as a boolean and give its size on failure, because `EXPECT_EQ` would probably flood the log with two copies of a 64 KiB string. The existing checks on `valid` and `match` stay, and only the tests need to change.

@@ -77,10 +77,17 @@
 TEST(TaskNameRegex, InvalidExpressionMatchesNothingAndCachesNothing) {
   testing::internal::CaptureStderr();
   TaskNameRegex r("[a-");
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string expected = engineError("[a-");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(err, invalidLinePrefix + "[a-' raised exception: " + expected + "\n");
+  EXPECT_EQ(r.error.str(), expected);
   ASSERT_FALSE(r.valid);
+  // The line is written once, at construction: asking about names writes nothing more.
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(r.match<0>("a"));
   EXPECT_FALSE(r.match<2>("N a"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A failed compile answers false before the caches are consulted, so neither cache gains an
   // entry.
   EXPECT_TRUE(r.nameMatches.empty());
@@ -226,9 +233,16 @@
   EXPECT_EQ(r.error.str(), complexity);
   // 64 KiB of open parentheses used to overflow the stack in the compiler.
   testing::internal::CaptureStderr();
-  // A 64 KiB run of open parentheses is refused and the object is left invalid.
-  TaskNameRegex nested{String(std::string(64 * 1024, '('))};
-  testing::internal::GetCapturedStderr();
+  // A 64 KiB run of open parentheses is refused for its length, not for its syntax, and the object
+  // is left invalid.
+  const std::string parentheses(64 * 1024, '(');
+  TaskNameRegex nested{String(parentheses)};
+  const std::string nestedErr = testing::internal::GetCapturedStderr();
+  // Compared as a bool, so that a failure does not print both 64 KiB lines.
+  EXPECT_TRUE(nestedErr ==
+              invalidLinePrefix + parentheses + "' raised exception: " + complexity + "\n")
+      << "unexpected text of " << nestedErr.size() << " bytes on standard error";
+  EXPECT_EQ(nested.error.str(), complexity);
   EXPECT_FALSE(nested.valid);
   // At the limit the expression compiles.
   TaskNameRegex atLimit{String(std::string(TaskNameRegex::maxExpressionLength, 'x'))};
